ActionManager should keep its promise that call-backs may start, stop and remove anything while a step runs. Today, calling clear() from a call-back destroys the lists that the step is still walking. Stopping an action and running it again in the same step leaves it listed twice, so it then runs at double speed. Running an action that is still running should end its earlier run and start it afresh. An action stopped through its own stop() should leave its node's list once that node is stepped again. Releasing swept actions must be safe even if that destroys a node.

The rule for a running step is that nothing leaves the lists until the step is over, because `step` walks `entries_` and each entry's actions by index. `remove` and `removeAllFor` respect this: they check `step_` and only mark things. `clear` does not. It moves `entries_` into a local vector, which is destroyed when `clear` returns, whether or not a step is running.

Suppose a call-back of the first of three nodes calls `clear`. When `advance` returns, `action` points to an object that the manager has let go of, and `entry` points to a destroyed `Entry`. The next thing the loop does is call `action->isStopped()`, and it then reads `entry->actions.size()`. If that happens to survive, the outer loop continues to index 1 of an empty `entries_`, because `entryCount` is still 3. All of this is undefined behaviour.

The second problem is quieter. Whether a listed action is over is read from the action itself, through `isStopped()`. During a step, `remove` leaves the stopped pointer in the list for `compact`. If the same action is added again before the step ends, `add` appends it a second time, and `startWithTarget` sets `stopped_` back to false. That revives the old pointer as well, and `compact` erases neither.

Take a node whose list is a call-back and an action that lasts one second, stepped with a `dt` of 0.25. The call-back removes the second action and adds it again. Under the present lines the list keeps two pointers to it and `countFor` counts it twice. From the next step on it gets `advance(0.25)` twice per step, so it is done after two steps instead of four. With the new lines the old place is marked as ended, `countFor` counts the action once, and it takes the four steps it should.

The cause is that one flag on the action has to describe several places in the lists. So I give each place its own record, `Run`, which holds the action and an `ended` flag, and `live()` is true only if the run has not ended and the action is not stopped. `getByTag`, `countFor`, `remove`, `step` and `compact` all ask the run. The header can stay as it is, since `Entry` is only declared there and `addedInStep_` still serves: an action has at most one live run, so one number per action is enough.

I consider simply erasing the old pointer inside `add`, but that shifts the indices under the running loop, which is what the deferred sweep exists to avoid. Setting the old pointer to null would work, but then every reader needs a null check, and `step` still could not say clearly that the run it just advanced is no longer its business. A flag on the run answers both questions.

In `add`, I first call `remove` on the action. If it is running, its earlier run ends and it is stopped before it starts afresh. This is a change that a caller can notice: running an already running action lists it twice today, and from now on it restarts as a single run. An action that has never run has no target, so `remove` finds nothing and returns, and the usual path behaves as before.

There is one more way to reach the same revival. Someone may call `stop()` on the action directly, which clears `target_` without the manager knowing, so `remove` can no longer find the list that holds it. Therefore, when the action is stopped at this point, `add` goes through the entries and ends any run of it that is left. This is linear in what is listed, but it happens only when a stopped action is started again, so a fresh action never pays for it.

Direct stops have a second weakness. The loop in `step` skips a stopped action without marking the entry dirty, so if nothing else on that node ends, the pointer stays in the list along with whatever the action holds. The loop now marks the entry dirty whenever it meets a run that is not live, and the sweep after that step drops it. Entries of paused nodes are still skipped, so there the sweep waits until the node is stepped again.

After `advance` returns, `step` looks the run up again by index, since a call-back may have made the vector grow. If the run has ended, it moves on. Without that check, an action that a call-back stopped and started again during its own `advance` could be stopped by the `isDone()` test, although that start belongs to the new run. What state the rest of such an `advance` leaves in the action is still up to the action's own code. For a run that finishes normally, the manager sets `ended` before it calls `stop()`, so its records are in order if `stop()` runs further code.

`removeAllFor` and `clear` both need to end all runs of an entry and then stop the actions, so `endAll` does the first half and collects only the live ones. This distinction matters: if an action has been moved to another node during the step, its ended run must not cause the new one to be stopped when the old node is cleared. `clear` marks every entry as removed and forgets the nodes. During a step it leaves the entries to the sweep, and otherwise it takes them out at once. The stops still come after the lists are settled, in list order.

The sweep has a hazard of its own. `compact` runs after `step_` is back to 0 and erases actions while it iterates over `entries_`. A call-back action may well hold the last reference to a node, and a destroyed node probably calls `removeAllFor`, which outside a step erases from `entries_` immediately. That would pull the vector out from under the loop. So `compact` now moves swept runs and entries into local vectors, which are destroyed only when the lists are consistent. `stable_partition` keeps the order of what remains.

`forget` has the same shape on its path outside a step: it destroys the entry in the middle of `std::erase_if`. As an entry can now still hold ended runs at that moment, I move it out, erase its empty place, and let it be destroyed afterwards. An empty entry whose node is alive still stays in `compact`, because it carries the node's pause.

Tests should pin down four things. A call-back that calls `clear()` with several nodes listed leaves every action stopped and the remaining ones not advanced, and the manager accepts new actions afterwards. Stopping and rerunning an action in a call-back gives a `countFor` of one and one `advance` per later step, on the same node and on a different one. An action stopped by its own `stop()` is released after the next step of its unpaused node, which a `weak_ptr` can show. Finally, an action that holds the last reference to its own node can finish without disturbing the other nodes.

@@ -3,6 +3,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pel {
 
@@ -17,14 +18,35 @@
 }
 
 struct ActionManager::Entry {
+    // One run of an action. The list can still hold a run that is over when its action has
+    // already been started again, so each run knows for itself whether it has ended.
+    struct Run {
+        ActionPtr action;
+        bool ended = false;
+        bool live() const { return !ended && !action->isStopped(); }
+    };
+
     const Node* target = nullptr;
     std::weak_ptr<Node> keepAlive;
-    std::vector<ActionPtr> actions;
+    std::vector<Run> runs; // at most one live run of an action, over all entries
     bool owned = false;    // the node is held by owning references, so keepAlive can hold it
     bool paused = false;
     bool stepping = false; // not paused when the running step began
     bool removed = false;  // its node's actions were all removed during a step
-    bool dirty = false;    // an action of it stopped during a step
+    bool dirty = false;    // a step found or left a run of it that is over
+
+    void endRunOf(const Action* action) {
+        for (Run& r : runs)
+            if (r.action.get() == action) r.ended = true;
+    }
+    // Ends every run and adds the actions that were running to `running`, for the caller to stop
+    // once the manager's lists are in order.
+    void endAll(std::vector<ActionPtr>& running) {
+        for (Run& r : runs) {
+            if (r.live()) running.push_back(r.action);
+            r.ended = true;
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -44,12 +66,19 @@
         entry->removed = true;
         sweep_ = true;
     } else {
-        std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
+        auto pos = std::find_if(entries_.begin(), entries_.end(),
+                                [entry](const auto& e) { return e.get() == entry; });
+        auto gone = std::move(*pos); // released after the erase: that may call back here
+        entries_.erase(pos);
     }
 }
 
 Action* ActionManager::add(ActionPtr action, Node* target, bool paused) {
     if (!action || !target) return nullptr;
+    remove(action.get()); // starting a running action again ends its earlier run
+    // A list may still hold a run that is over; the start below must not bring it back to life.
+    if (action->isStopped())
+        for (auto& e : entries_) e->endRunOf(action.get());
     Entry* entry = entryFor(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -61,7 +90,7 @@
         byTarget_[target] = entry;
     }
     action->addedInStep_ = step_; // an action added during a step first runs in the next one
-    entry->actions.push_back(action);
+    entry->runs.push_back({action});
     action->startWithTarget(target);
     return action.get();
 }
@@ -70,21 +99,23 @@
     // A running action knows its node; one that has ended is in no list.
     Entry* entry = action ? entryFor(action->target()) : nullptr;
     if (!entry) return;
-    auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
-                           [action](const ActionPtr& a) { return a.get() == action; });
-    if (it == entry->actions.end() || (*it)->isStopped()) return;
-    ActionPtr keep = *it; // stop() may run code that touches this list
+    auto it = std::find_if(entry->runs.begin(), entry->runs.end(),
+                           [action](const Entry::Run& r) { return r.action.get() == action && r.live(); });
+    if (it == entry->runs.end()) return;
+    ActionPtr keep = it->action; // stop() may run code that touches this list
+    it->ended = true;
     if (step_) entry->dirty = sweep_ = true;
-    else entry->actions.erase(it);
+    else entry->runs.erase(it);
     keep->stop();
 }
 
 void ActionManager::removeAllFor(const Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    std::vector<ActionPtr> actions = step_ ? entry->actions : std::move(entry->actions);
+    std::vector<ActionPtr> running;
+    entry->endAll(running);
     forget(target);
-    for (auto& a : actions)
+    for (auto& a : running)
         if (!a->isStopped()) a->stop();
 }
 
@@ -95,8 +126,8 @@
 Action* ActionManager::getByTag(int tag, const Node* target) const {
     Entry* entry = entryFor(target);
     if (!entry) return nullptr;
-    for (const auto& a : entry->actions)
-        if (a->tag() == tag && !a->isStopped()) return a.get();
+    for (const auto& r : entry->runs)
+        if (r.live() && r.action->tag() == tag) return r.action.get();
     return nullptr;
 }
 
@@ -104,7 +135,7 @@
     Entry* entry = entryFor(target);
     if (!entry) return 0;
     return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](const ActionPtr& a) { return !a->isStopped(); }));
+        std::count_if(entry->runs.begin(), entry->runs.end(), [](const Entry::Run& r) { return r.live(); }));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -116,12 +147,17 @@
 }
 
 void ActionManager::clear() {
-    auto entries = std::move(entries_);
-    entries_.clear();
+    std::vector<ActionPtr> running;
+    for (auto& e : entries_) {
+        e->endAll(running);
+        e->removed = true;
+    }
     byTarget_.clear();
-    for (auto& e : entries)
-        for (auto& a : e->actions)
-            if (!a->isStopped()) a->stop();
+    std::vector<std::unique_ptr<Entry>> entries;
+    if (step_) sweep_ = true; // the running step still walks the entries; it sweeps them at its end
+    else entries.swap(entries_);
+    for (auto& a : running)
+        if (!a->isStopped()) a->stop();
 }
 
 void ActionManager::step(float dt) {
@@ -135,16 +171,25 @@
         Entry* entry = entries_[i].get();
         if (!entry->stepping) continue;
         std::shared_ptr<Node> keepAlive; // taken only before a step that may run game code
-        for (std::size_t j = 0; j < entry->actions.size() && !entry->removed; ++j) {
-            Action* action = entry->actions[j].get();
-            if (action->isStopped() || action->addedInStep_ == step_) continue;
+        for (std::size_t j = 0; j < entry->runs.size() && !entry->removed; ++j) {
+            Action* action = entry->runs[j].action.get();
+            if (!entry->runs[j].live()) { // also an action stopped without the manager
+                entry->dirty = sweep_ = true;
+                continue;
+            }
+            if (action->addedInStep_ == step_) continue;
             if (!keepAlive && entry->owned && action->mayRunCode()) {
                 keepAlive = entry->keepAlive.lock();
                 if (!keepAlive) break; // the node is being destroyed
             }
             action->advance(dt);
-            if (!action->isStopped() && action->isDone()) action->stop();
-            if (action->isStopped()) entry->dirty = sweep_ = true;
+            // The list may have grown, so the run is looked up anew. If a call-back ended it, the
+            // action may already be in its next run, which is not to be stopped here.
+            if (entry->runs[j].ended) continue;
+            if (!action->isStopped() && !action->isDone()) continue;
+            entry->runs[j].ended = true;
+            entry->dirty = sweep_ = true;
+            if (!action->isStopped()) action->stop();
         }
     }
     step_ = 0;
@@ -153,18 +198,26 @@
 
 void ActionManager::compact() {
     sweep_ = false;
+    // Letting go of an action can destroy a node, which may call back here. So what is swept is
+    // set aside first and released on return, when the lists are in order.
+    std::vector<Entry::Run> oldRuns;
+    std::vector<std::unique_ptr<Entry>> oldEntries;
     for (auto& e : entries_)
         if (e->dirty) {
             e->dirty = false;
-            std::erase_if(e->actions, [](const ActionPtr& a) { return a->isStopped(); });
+            auto over = std::stable_partition(e->runs.begin(), e->runs.end(),
+                                              [](const Entry::Run& r) { return r.live(); });
+            std::move(over, e->runs.end(), std::back_inserter(oldRuns));
+            e->runs.erase(over, e->runs.end());
         }
     // An entry with no actions stays while its node lives: it keeps the node's pause.
-    std::erase_if(entries_, [this](const auto& e) {
-        if (e->removed) return true;
-        if (!e->actions.empty() || !e->keepAlive.expired()) return false;
-        byTarget_.erase(e->target);
-        return true;
+    auto gone = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
+        return !e->removed && (!e->runs.empty() || !e->keepAlive.expired());
     });
+    for (auto it = gone; it != entries_.end(); ++it)
+        if (!(*it)->removed) byTarget_.erase((*it)->target);
+    std::move(gone, entries_.end(), std::back_inserter(oldEntries));
+    entries_.erase(gone, entries_.end());
 }
 
 } // namespace pel
